The action tests never pause a node, although the engine promises that a paused node's actions stand still and that its children are not paused. If a pause let time leak into an action, dropped it or knocked a repeating one off its beat, these tests would still pass. Please cover pausing for pulses, side-by-side actions, a skew with its reverse, delays, eased pulses and repeat-forever. Also cover stopping or starting an action while its node is paused, and a running child of a paused parent. Keep the existing checks as they are.

Node documents pausing in one sentence: a paused node's callbacks, actions and touch listeners stand still, while its children are not paused. ActionManager says the same about actions of a node that is paused or outside the running scene. The tests here move time and read nodes back, but none of them calls pause or resume, so half of that contract has no check at this level. A game with a pause screen depends on it for everything that moves.

Several faults could slip through. A pause could be ignored, so the action runs on. The action could be dropped, so nothing happens after resume. Or the pause could be charged to the action afterwards, so it jumps forward on the first frame. The first and the last look alike when I only test that an action reaches its target in the end, so the tests have to look both during the pause and at the exact timing afterwards.

The check during the pause is the same for nearly every case, so I put it into the fixture class beside pressPulse. The helper pauseFor records position, both scales, both skews and the count of running actions. It then pauses the node, advances the clock, compares everything exactly and resumes. Exact comparison is right here, because a node that nobody steps has no reason to differ even by rounding.

I include the running count in that comparison on purpose. Node describes the count as the actions still running, with finished ones left out, and Action says the manager drops an action when it is done. A paused action is not done, so it should keep counting. That is what separates an action that waits from one that has been lost.

The press pulse is the simplest case. With the default step it lasts 0.2 s, or 12 frames. I run 3 frames, hold it for 0.5 s and then run the remaining 9 frames as 3, 5 and 1. The node should be near 0.9 after the first 3 of these, still count one action after the next 5, and rest exactly at 1.0 with no action after the last one.

With numbers: if the pause were ignored, 0.5 s would add 30 frames to the first 3. That makes 33 frames, far beyond the 12 of the pulse, so the scale would already be 1.0 and the count 0 when pauseFor compares them. The present tests would not notice, since they never stop a node halfway. With the new test, both the scale and the count comparison fail, and the messages say which promise broke.

Before that pause I also check that the scale has dropped below 1.0. Without this check, an action that never started would satisfy the comparison during the pause, and only the later lines would object. A failure there says clearly that the setup is wrong, not the pausing.

Side-by-side actions need their own case, because one of them can finish before the pause. With lengths of 0.3, 0.4 and 0.2 s, the skew is over after 0.25 s and two actions are left. The one-second pause is longer than any of them. Another 0.2 s after resume brings the total to 0.45 s of running time, enough for the move to end at 10 + 100 = 110 and the scaling at its two targets.

For sequences, the interesting points are the seams and the waits. The skew with its reverse is paused after exactly 0.2 s, where the first half has ended, and it must still return to zero in the next 0.2 s. The delay is paused halfway through its second. After the other half second the scale must still be exactly 1.0, so a pause of 2 s cannot have shortened the wait.

Easing is harder to state in numbers, because the intermediate scales depend on the curve. I would rather not copy the formula into the test. Instead, one node runs the eased pulse undisturbed for 24 frames and its scales are recorded. A second node then runs the same action with a pause before its ninth frame and must give the same scale on every frame. Each action is stepped by the same frame length and, as far as the header shows, keeps its own elapsed time, so exact equality should hold. The recording needs the vector header.

Repeat-forever is where lost time would do lasting damage, since the rhythm never recovers. A round there is 1.4 s. I pause at the peak after 1.2 s for 3 s, which is not a whole number of rounds. If that time leaked in, the node would be at another point of the round. After resume, 0.2 s must end the round at exactly 1.0 and a further 1.2 s must reach the next peak.

Two cases act on the node during the pause itself, so they call pause and resume directly instead of going through pauseFor. Stopping by tag must take effect at once and leave the scale where it was after resume, while the untagged move still ends at 10. Starting a shrink on a paused popup must leave its scale at 1.0 and its count at one until resume, and then take its usual 0.2 s.

The last case covers the other half of the sentence in Node. A parent with a move and a child with a press pulse are both running when the parent is paused for 0.2 s. The helper checks that the parent keeps its place and its action, and afterwards the child must have finished its pulse. An engine that paused the whole subtree would leave the child counting one action.

I considered adding pauses to the existing tests instead. That would save setup, but a failure would no longer say whether the action or the pause is at fault, and the undisturbed timing would lose its own check. Separate tests next to their unpaused counterparts keep both readable. I reuse durations that already fall on whole frames, so no new rounding question should arise. The opening comment also gains a line on how pauses are done here.

@@ -3,9 +3,13 @@
  * as running. Each test adds a node through the fixture, starts actions on it, moves time with
  * step (frames) or advance (seconds) and then reads the node back. A frame is a sixtieth of a
  * second, so 6 frames make 0.1 s. The node takes over an action when it is run, so whatever a test
- * needs from the action, such as its tag or its reverse, has to be set up before that.
+ * needs from the action, such as its tag or its reverse, has to be set up before that. Pauses go
+ * through pauseFor, which also checks that the node stands still; only tests that do something to
+ * the node during its pause call pause and resume themselves.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.hpp"
 #include "engine/IntervalActions.hpp"
@@ -20,6 +24,26 @@
   // default.
   std::unique_ptr<Sequence> pressPulse(float step = 0.1f) {
     return Sequence::create(ScaleTo::create(step, 0.9f), ScaleTo::create(step, 1.0f));
+  }
+
+  // Pauses the node for the given time and resumes it. Meanwhile nothing about it may change and
+  // its actions must go on counting as running.
+  void pauseFor(Node* node, double seconds) {
+    const Vec2 position = node->getPosition();
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    const float skewX = node->getSkewX();
+    const float skewY = node->getSkewY();
+    const int running = node->getNumberOfRunningActions();
+    node->pause();
+    backend->advance(seconds);
+    EXPECT_EQ(node->getPosition(), position) << "a paused node does not move";
+    EXPECT_EQ(node->getScaleX(), scaleX);
+    EXPECT_EQ(node->getScaleY(), scaleY);
+    EXPECT_EQ(node->getSkewX(), skewX);
+    EXPECT_EQ(node->getSkewY(), skewY);
+    EXPECT_EQ(node->getNumberOfRunningActions(), running) << "a pause neither ends nor drops actions";
+    node->resume();
   }
 };
 
@@ -39,6 +63,22 @@
   EXPECT_EQ(button->getNumberOfRunningActions(), 0) << "a finished action no longer counts";
 }
 
+TEST_F(ActionsTest, PausedPressPulseGoesOnWhereItStopped) {
+  Node* button = addNode();
+  button->runAction(pressPulse());
+  backend->step(3);
+  EXPECT_LT(button->getScale(), 1.0f) << "the pulse is under way before the pause";
+  pauseFor(button, 0.5);
+  // 3 + 3 frames of running time: the bottom of the pulse, as without a pause.
+  backend->step(3);
+  EXPECT_NEAR(button->getScale(), 0.9f, 1e-4);
+  backend->step(5);
+  EXPECT_EQ(button->getNumberOfRunningActions(), 1) << "the pause does not count towards the 0.2 s";
+  backend->step(1);
+  EXPECT_EQ(button->getScale(), 1.0f);
+  EXPECT_EQ(button->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, EachActionEndsExactlyOnItsTarget) {
   Node* node = addNode();
   node->setPosition(10.0f, 20.0f);
@@ -58,6 +98,22 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionsTest, PauseHoldsAllActionsSideBySide) {
+  Node* node = addNode();
+  node->setPosition(10.0f, 20.0f);
+  node->runAction(ScaleTo::create(0.3f, 0.6f, 0.7f));
+  node->runAction(MoveBy::create(0.4f, {100.0f, 0.0f}));
+  node->runAction(SkewBy::create(0.2f, 3.0f, 2.0f));
+  backend->advance(0.25);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2) << "only the skew is over before the pause";
+  pauseFor(node, 1.0);
+  backend->advance(0.2);
+  EXPECT_EQ(node->getScaleX(), 0.6f);
+  EXPECT_EQ(node->getScaleY(), 0.7f);
+  EXPECT_EQ(node->getPosition(), (Vec2{110.0f, 20.0f}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, SkewAndItsReverseComeBackToTheStart) {
   Node* node = addNode();
   auto skew = SkewBy::create(0.2f, 0.0f, 2.0f);
@@ -71,12 +127,35 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionsTest, PauseBetweenSkewAndReverseStillComesBack) {
+  Node* node = addNode();
+  auto skew = SkewBy::create(0.2f, 0.0f, 2.0f);
+  auto back = skew->reverse();
+  node->runAction(Sequence::create(std::move(skew), std::move(back)));
+  backend->advance(0.2);
+  pauseFor(node, 0.5);
+  backend->advance(0.2);
+  EXPECT_NEAR(node->getSkewY(), 0.0f, 1e-5);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, DelayHoldsTheSequenceBack) {
   Node* node = addNode();
   node->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(0.2f, 1.1f)));
   backend->advance(1.0);
   // At exactly 1.0 s the delay has just ended and the scaling has not changed anything yet.
   EXPECT_EQ(node->getScale(), 1.0f);
+  backend->advance(0.2);
+  EXPECT_EQ(node->getScale(), 1.1f);
+}
+
+TEST_F(ActionsTest, PauseDoesNotShortenADelay) {
+  Node* node = addNode();
+  node->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(0.2f, 1.1f)));
+  backend->advance(0.5);
+  pauseFor(node, 2.0);
+  backend->advance(0.5);
+  EXPECT_EQ(node->getScale(), 1.0f) << "the second half of the delay is still waited for";
   backend->advance(0.2);
   EXPECT_EQ(node->getScale(), 1.1f);
 }
@@ -103,6 +182,27 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionsTest, PausedEasingFollowsTheUndisturbedCurve) {
+  Node* steady = addNode();
+  steady->runAction(EaseBackOut::create(pressPulse(0.2f)));
+  std::vector<float> curve;
+  // 24 frames make 0.4 s, the whole eased pulse.
+  for (int frame = 0; frame < 24; ++frame) {
+    backend->step();
+    curve.push_back(steady->getScale());
+  }
+  Node* held = addNode();
+  held->runAction(EaseBackOut::create(pressPulse(0.2f)));
+  for (std::size_t frame = 0; frame < curve.size(); ++frame) {
+    if (frame == 8) {
+      pauseFor(held, 1.0);
+    }
+    backend->step();
+    EXPECT_EQ(held->getScale(), curve[frame]) << "frame " << frame;
+  }
+  EXPECT_EQ(held->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsItsRhythm) {
   Node* node = addNode();
   node->runAction(RepeatForever::create(
@@ -117,6 +217,19 @@
   backend->advance(1.2 + 1.4 * 10);  // eleven rounds later, still on the beat
   EXPECT_NEAR(node->getScale(), 1.1f, 1e-4);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "repeat-forever never finishes";
+}
+
+TEST_F(ActionsTest, RepeatForeverKeepsItsRhythmAcrossAPause) {
+  Node* node = addNode();
+  node->runAction(RepeatForever::create(
+      Sequence::create(DelayTime::create(1.0f), ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f))));
+  backend->advance(1.2);
+  // 3 s is no whole number of 1.4 s rounds, so time leaking in would put the node off the beat.
+  pauseFor(node, 3.0);
+  backend->advance(0.2);
+  EXPECT_EQ(node->getScale(), 1.0f);
+  backend->advance(1.2);
+  EXPECT_NEAR(node->getScale(), 1.1f, 1e-4);
 }
 
 TEST_F(ActionsTest, StopByTagAndStopAll) {
@@ -141,6 +254,24 @@
   EXPECT_EQ(node->getPosition(), at);
 }
 
+TEST_F(ActionsTest, ActionStoppedDuringAPauseStaysStopped) {
+  Node* node = addNode();
+  auto tagged = ScaleTo::create(1.0f, 2.0f);
+  tagged->setTag(555);
+  node->runAction(std::move(tagged));
+  node->runAction(MoveBy::create(1.0f, {10, 0}));
+  backend->advance(0.25);
+  node->pause();
+  node->stopActionByTag(555);
+  EXPECT_EQ(node->getActionByTag(555), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  const float scale = node->getScale();
+  node->resume();
+  backend->advance(1.0);
+  EXPECT_EQ(node->getScale(), scale) << "resuming does not bring the stopped action back";
+  EXPECT_EQ(node->getPosition(), (Vec2{10.0f, 0.0f})) << "the other action finishes";
+}
+
 TEST_F(ActionsTest, ScaleToZeroOnAPopupShrinksBothAxes) {
   Node* popup = addNode();
   popup->runAction(ScaleTo::create(0.2f, 0.0f, 0.0f));
@@ -149,4 +280,27 @@
   EXPECT_EQ(popup->getScaleY(), 0.0f);
 }
 
+TEST_F(ActionsTest, ActionStartedOnAPausedNodeWaitsForTheResume) {
+  Node* popup = addNode();
+  popup->pause();
+  popup->runAction(ScaleTo::create(0.2f, 0.0f, 0.0f));
+  backend->advance(0.5);
+  EXPECT_EQ(popup->getScale(), 1.0f);
+  EXPECT_EQ(popup->getNumberOfRunningActions(), 1);
+  popup->resume();
+  backend->advance(0.2);
+  EXPECT_EQ(popup->getScale(), 0.0f);
+  EXPECT_EQ(popup->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, PausedParentLeavesItsChildRunning) {
+  Node* parent = addNode();
+  Node* child = addNode(parent);
+  parent->runAction(MoveBy::create(0.2f, {10, 0}));
+  child->runAction(pressPulse());
+  pauseFor(parent, 0.2);
+  EXPECT_EQ(child->getScale(), 1.0f);
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0) << "the child's pulse ran to its end";
+}
+
 }  // namespace
